Drawing a surface onto itself goes wrong when the area read and the area written overlap. The draw picks up pixels that it has already overwritten, so shifting a picture by a few pixels or stretching part of it in place smears it. The damage can also depend on which kernel form the processor and the switches select.

Straight, nearest and bilinear draws should accept the same surface as source and destination. The result should be as if the source had been read in full before the first write. Temporary memory is fine for overlapping draws, but draws between two different surfaces must not pay for a pixel copy.

The straight path takes job.src and job.dst from the clipper and hands them to a loop. Nothing between the clip and RunKernel asks whether both pointers lead into the same pixels. The nearest and bilinear paths have the same gap: the job is built, its kind is set, and it runs. When dst and src are one surface and the two areas overlap, the loop writes into pixels that it still has to read.

A single row shows the damage. Take pixels A B C D E and call BlitNormal on the surface itself, with x at 1 and a source rectangle that covers the first four pixels. A loop that handles one pixel at a time writes A over B, then reads that A as its next source pixel, and so on. The row ends as A A A A A, where the caller wanted A A B C D.

A loop that loads four pixels before it stores them probably gets this short row right and then fails on a longer one at the seam between two groups. So the plain, 128-bit and 256-bit forms can write different bytes for the same call. That breaks the rule of the kernel switches, which promise that every form writes the same bytes and that the switches trade speed only.

Stretching has the same fault between rows. Suppose the top two rows of a surface are stretched onto its top four rows with nearest sampling, at a yStep of 32768. Destination rows 0 and 1 take source row 0, and writing row 1 destroys source row 1. Rows 2 and 3 then read row 1 and get row 0 again, so the second source row is lost.

One cure for the straight case is to choose the row order, as memmove does, and walk upward when the target lies below the source. I decide against it. It does nothing for a shift along one row, it cannot work for stretched draws, and it would rest on how the loops walk their rows. Copying the source pixels first is correct whatever order a loop uses, and it leaves the loops as they are.

For straight draws the copy covers srcArea, the source rectangle left after clipping. CopyArea lays its rows end to end, so job.src becomes the start of the copy and job.srcStride becomes the width of srcArea. In the row example the copy holds A B C D, and every form writes A A B C D from it.

Three straight cases need no copy. Two different surfaces own separate pixels, so comparing the addresses of dst and src settles those at once. Two areas of one surface without a common pixel are harmless, and ClipRect already answers that question. Equal areas are harmless too, because each pixel reads only itself, so blending a picture with itself in place stays as cheap as it is today.

Sampled draws need more care, because their job works in image coordinates. Copying only the source rectangle would be tempting, but bilinear sampling mixes neighbouring pixels, and when the rectangle reaches the right edge of the image the sampling bounds stay as wide as the whole image. I therefore copy full-width rows, and only those rows that the stepping can reach. The horizontal start, xStep, the left and right bounds and the source stride all stay valid without adjustment.

The first and last rows follow from yStart, yStep and height, each shifted down by 16 bits and clamped to boundTop and boundBottom. The product of yStep and the row count is formed in 64 bits, so it cannot overflow. Bilinear sampling also reads the row below, so its last row is one higher before the clamp. For the same reason the check in RunBilinearKernel has to come after the sampling bounds have been narrowed.

Once the rows are copied, row first of the image is row 0 of the copy. Subtracting first * 65536 from yStart moves the integer part and leaves the fraction alone, so the bilinear weights do not change. The bounds become 0 and last - first. A row that used to be clamped to boundTop or boundBottom still lands on the same pixels, because first and last were clamped with those very bounds.

Here is an example with numbers. With a yStart of 655360, a yStep of 32768 and 20 rows, nearest sampling reads rows 10 to 19. If the destination covers rows 15 to 34, those ten rows are copied, yStart becomes 0 and boundBottom becomes 9. If the destination starts at row 20 there is no overlap and no copy. Bilinear sampling with the same stepping also reads row 20, provided the bounds allow it, so there the copy is made.

The sampled test looks at rows only, so two areas side by side in the same rows cause a copy that is not strictly needed. I accept that, since the result is still right and only a surface drawn onto itself pays for it. A draw between two different surfaces gets an address comparison and an empty vector, which allocates nothing. An overlapping draw can now throw std::bad_alloc when the heap is exhausted, and the pixels are still untouched at that point, because the copy comes before the loop.

The copy has to live until the loop has finished, so each Run function keeps the returned vector in a local variable across the RunKernel call. Moving a vector out of the helper keeps its storage, so job.src stays valid. Two comments also have to follow: the one saying that srcArea is not needed after the clip, and the one naming RunBilinearKernel as what may narrow the bounds.

Tests should draw a surface onto itself and compare it with the same draw from a separate duplicate, in each kernel form. Straight shifts to the right, left, down and up, wide enough to cross a vector group, cover the first path. Nearest and bilinear stretches should include a source rectangle that starts below row 0, so that the moved yStart is exercised. A bilinear draw whose destination begins exactly one row below the last directly sampled row would pin the extra row, and a straight blend over the same area should keep its present result.

@@ -3,6 +3,9 @@
 #include "raster/blit_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "raster/blit_kernels_job.h"
 #include "raster/surface.h"
@@ -40,11 +43,76 @@
   job.yStart = s.yStart;
   job.yStep = s.yStep;
   // The bounds are inclusive, so an image 64 pixels wide gives 63. The whole image is the starting
-  // range, which RunBilinearKernel may narrow afterwards.
+  // range, which RunBilinearKernel and DetachSampledSource may narrow afterwards.
   job.boundRight = src.GetWidth() - 1;
   job.boundBottom = src.GetHeight() - 1;
   job.opacity = opacity;
   return job;
+}
+
+// Copies the pixels of area, which must lie inside the surface, into one block without gaps, so the
+// stride of the copy is the width of area.
+std::vector<uint32_t> CopyArea(const CSurface& src, const CIntRect& area) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = src.GetRow(y);
+    pixels.insert(pixels.end(), row + area.left, row + area.right);
+  }
+  return pixels;
+}
+
+// The two Detach functions let a surface be drawn onto itself. A loop would then read pixels that
+// it has already overwritten, and how many depends on how many pixels its form loads at once. So
+// where the areas overlap, the source pixels are copied first and the job reads the copy.
+//
+// The returned block is empty when no copy was needed. Otherwise job.src points into it, so the
+// caller has to keep it until the loop has run.
+
+// For a 1:1 job. Both areas are the clipped ones and have the same size.
+std::vector<uint32_t> DetachStraightSource(const CSurface& dst, const CSurface& src,
+                                           const CIntRect& dstArea, const CIntRect& srcArea,
+                                           CBlitJob& job) {
+  std::vector<uint32_t> copy;
+  // A surface never shares its pixels with another one, so comparing the objects is enough. With
+  // equal areas each pixel reads only itself, which is safe in any order.
+  if (&dst != &src || dstArea == srcArea) return copy;
+  CIntRect common;
+  if (!ClipRect(common, dstArea, srcArea)) return copy;
+  copy = CopyArea(src, srcArea);
+  job.src = copy.data();
+  job.srcStride = srcArea.Width();
+  return copy;
+}
+
+// For a nearest or bilinear job whose kind and bounds are already final. Only whole rows are
+// compared and copied: sampling may step a little outside the source rectangle, and with full rows
+// the horizontal fields of the job stay as they are.
+std::vector<uint32_t> DetachSampledSource(const CSurface& dst, const CSurface& src,
+                                          const CIntRect& dstArea, CBlitJob& job) {
+  std::vector<uint32_t> copy;
+  if (&dst != &src) return copy;
+  // The 16.16 source positions of the first and the last destination row, in 64 bits so that the
+  // product cannot overflow.
+  const int64_t start = job.yStart;
+  const int64_t end = start + int64_t{job.yStep} * (job.height - 1);
+  // Bilinear sampling mixes each row with the one below it.
+  const int below = job.kind == ESourceKind::Bilinear ? 1 : 0;
+  // The loop keeps its rows inside the bounds, so the rows it can reach are limited the same way.
+  const int first = static_cast<int>(
+      std::clamp<int64_t>(std::min(start, end) >> 16, job.boundTop, job.boundBottom));
+  const int last = static_cast<int>(
+      std::clamp<int64_t>((std::max(start, end) >> 16) + below, job.boundTop, job.boundBottom));
+  // last is inclusive, while the bottom of dstArea is exclusive.
+  if (dstArea.bottom <= first || last < dstArea.top) return copy;
+  copy = CopyArea(src, CIntRect(0, first, src.GetWidth(), last + 1));
+  job.src = copy.data();
+  // Row first of the image is row 0 of the copy. Moving by whole rows keeps the fraction of
+  // yStart, and with it the bilinear weights.
+  job.yStart -= first * 65536;
+  job.boundTop = 0;
+  job.boundBottom = last - first;
+  return copy;
 }
 
 }  // namespace
@@ -68,7 +136,9 @@
 void RunKernel(const CBlitJob& job, const CKernelLoops& loops) { ChooseKernelLoop(loops)(job); }
 
 // Draws 1:1: clips, turns the clip result into a job and runs it. The five unscaled members of
-// each family differ only in the opacity and the loop set they pass in.
+// each family differ only in the opacity and the loop set they pass in. dst and src may be the same
+// surface, here and in the two stretching functions below: the result is as if the source had been
+// read in full before the first write.
 void RunStraightKernel(CSurface& dst, int x, int y, const CSurface& src, const CIntRect* srcRect,
                        const CIntRect* clipRect, int opacity, const CKernelLoops& loops) {
   if (!HavePixels(dst, src)) return;
@@ -82,8 +152,8 @@
   if (!ClipStraightBlit(dst, x, y, src, srcRect, clipRect, dstArea, srcArea, job.src, job.dst,
                         srcSkip, dstSkip))
     return;
-  // At 1:1 one size serves both sides, so it is taken from dstArea and srcArea is not needed after
-  // the clip.
+  // At 1:1 one size serves both sides, so it is taken from dstArea. srcArea only matters further
+  // down, for a surface drawn onto itself.
   job.width = dstArea.Width();
   job.height = dstArea.Height();
   // The clipper reports the gap between the end of one row and the start of the next, while the
@@ -92,6 +162,9 @@
   job.srcStride = job.width + srcSkip;
   job.dstStride = job.width + dstSkip;
   job.opacity = opacity;
+  // Replaces the source start and stride set above when the draw would overwrite its own source.
+  // Held in a variable because the loop reads from it.
+  const std::vector<uint32_t> copy = DetachStraightSource(dst, src, dstArea, srcArea, job);
   RunKernel(job, loops);
 }
 
@@ -110,6 +183,8 @@
   CBlitJob job = SampledJob(dst, src, stepping, opacity);
   // SampledJob leaves the kind open, so it has to be set before the loop runs.
   job.kind = ESourceKind::Nearest;
+  // Held until the loop has run, since the job may read from it.
+  const std::vector<uint32_t> copy = DetachSampledSource(dst, src, stepping.dst, job);
   RunKernel(job, loops);
 }
 
@@ -140,6 +215,9 @@
     job.boundRight = std::clamp(srcRect->right - 1, job.boundLeft, job.boundRight);
     job.boundBottom = std::clamp(srcRect->bottom - 1, job.boundTop, job.boundBottom);
   }
+  // Comes after the bounds, because they limit which rows can be read and are moved along with the
+  // rows when those are copied.
+  const std::vector<uint32_t> copy = DetachSampledSource(dst, src, stepping.dst, job);
   RunKernel(job, loops);
 }
 
